When a device is configured while its LCD window is hidden and the settings file cannot be written, the warning opens at the hidden window's place, usually a screen corner. It should be centred over the active window, or mid-screen without one, so users notice it.

RunConfigDialog already allows for a hidden LCD window: it centres the port dialog over the active window, or in the screen's free area, because Qt would otherwise place it relative to the hidden parent. Configure then calls SaveSettings, and a failed write there goes through the static QMessageBox::warning with the same parent and no such care. Qt positions the box from the parent's geometry whether or not the parent is visible. The port dialog therefore opens in the middle and the warning that follows it opens in a corner.

The shortest cure would be to make the active window the parent of the box, but that is wrong here. The host asks the plug-in whether an event's receiver lies inside the plug-in's window, and keeps those events from its own key table, so the box has to remain a child of the LCD window. I keep this as the parent and move the box instead. The static function offers no chance to do that, so SaveSettings builds a QMessageBox with the same icon, title, text and OK button. The placement rule goes into a helper, CentreForUser, that both dialogs use, so the two cannot drift apart.

Take a hidden window at (0, 0), 256 x 128, and an active window whose frame starts at (400, 300) and measures 800 x 600. Today the box is placed around the hidden window's centre, near (128, 64), so it sits at the top left. If the box measures 400 x 120, it now moves to (600, 540). With no active window and a free area of 1920 x 1080 from the origin, it moves to (760, 480). That second case is probably common just after the port dialog closes, before the window system has activated another window.

A message box has no settled size before it is shown, so adjustSize has to run before the centre is computed. A very long path may still wrap on showing and shift the centre slightly, which is acceptable. With the LCD window visible, as when its own menu is used, Qt keeps placing the box over it. A test should make the save fail with the window hidden and check the box's position, parent and text, then check that a visible window still gets the default placement.

@@ -48,6 +48,15 @@
 
 const QRgb kLight = qRgb(255, 255, 255);
 const QRgb kDark = qRgb(0, 0, 0);
+
+// Centres a dialog of the hidden LCD window where the user works: over the active window's frame,
+// else in the screen's free area. With neither, the rectangle is invalid and the dialog keeps its
+// default place.
+void CentreForUser(QDialog& dialog, const QScreen* display) {
+    const QWidget* active = QApplication::activeWindow();
+    const QRect area = active ? active->frameGeometry() : display ? display->availableGeometry() : QRect();
+    if (area.isValid()) dialog.move(area.center() - dialog.rect().center());
+}
 }  // namespace
 
 CLcdDlg::CLcdDlg(CLcdApp& app)
@@ -99,9 +108,16 @@
     // Only the first letter is raised, to start the message's second line. An empty reason leaves
     // that line blank.
     if (!why.isEmpty()) why[0] = why[0].toUpper();
-    QMessageBox::warning(this, windowTitle(),
+    QMessageBox errorBox(QMessageBox::Warning, windowTitle(),
                          QString("The settings could not be saved to %1.\n%2")
-                             .arg(QString::fromStdString(m_app.ConfigPath()), why));
+                             .arg(QString::fromStdString(m_app.ConfigPath()), why),
+                         QMessageBox::Ok, this);
+    if (!isVisible()) {
+        // The box has no settled size before it is shown, and centring needs one.
+        errorBox.adjustSize();
+        CentreForUser(errorBox, screen());
+    }
+    errorBox.exec();
 }
 
 void CLcdDlg::paintEvent(QPaintEvent*) {
@@ -157,12 +173,7 @@
         // A device configured without its window shown (not loaded, or the
         // window hidden): centred over the window the user works in, not at
         // the hidden window's corner of the screen.
-        const QWidget* active = QApplication::activeWindow();
-        const QScreen* display = screen();
-        // The active window's frame comes first, then the screen's free area. With neither, the
-        // rectangle is invalid and the dialog keeps its default place.
-        const QRect area = active ? active->frameGeometry() : display ? display->availableGeometry() : QRect();
-        if (area.isValid()) dialog.move(area.center() - dialog.rect().center());
+        CentreForUser(dialog, screen());
     }
     // After Cancel the model's ports stay as they were.
     if (dialog.exec() != QDialog::Accepted) return false;
